The floor line bench says that its packet benchmark stands for B frames too, but that benchmark only repeats stamps and no stamp in it ever runs back. The cost of a stream with B frames is therefore unknown, and so is the cost of asking the line for a stamp without feeding it.

Please time both cases under their own names and leave the existing benchmark names and workloads alone. The `--check` run should also prove that mapped stamps follow the line and that B frames are answered from it, so that the new timings describe correct work.

The comment above `FeedPacket` promises "a further packet of a frame, or a B frame", but the body only covers the first half of that. It picks `frames[i++ / 8 % frames.size()]`, so it feeds each arrival eight times in a row and then moves on to the next one. A repeated stamp is equal to the newest stamp, whereas the stamp of a B frame is smaller than the newest one. `FloorLine` documents both as cases it answers, but its header also declares `_RanBack`, `_BackBy` and several counters for frames that ran back. The two cases therefore probably take different paths, and a number for one says little about the other.

An example shows the gap. With a clock of 90,000 Hz and frames 40 ms apart, iterations 8 to 15 of `FeedPacket` all feed frame 1, whose stamp is about 3,600. Iterations 16 to 23 feed frame 2, at about 7,200. The sequence stays level or rises, so nothing in that benchmark runs back. If handling of B frames became several times slower, no figure from it would move.

I want a stream that has B frames and is otherwise the same camera on the same network. `FramesWithB` builds it from `Frames()` by giving slot `i` the stamp of frame `i ^ 1`. Slot 2 then carries the stamp of frame 3, about 10,800, and slot 3 carries the stamp of frame 2, about 7,200. Every odd slot runs back by one frame, and every even slot goes forward by three.

The arrivals have to move as well, because otherwise slot 2 could arrive before frame 3 was captured. Adding 40 ms to every arrival solves this: slot 2 now arrives at 120 ms plus its time on the way, and frame 3 is captured at 120 ms. The frames that go forward therefore keep the plain network delay, while each B frame lies a further 80 ms above the line. A real encoder produces the same shape, because a B frame has to wait for the later frame it refers to.

The swap needs an even number of frames, since `i ^ 1` would otherwise index one past the end at the last slot. `kIterations` sets the length of the stream, so a `static_assert` next to the swap is the right guard. It costs nothing at run time and explains itself if somebody later picks an odd count.

I considered folding the B frames into `FeedPacket`, which would make its old comment true. That would change what an existing name measures and break comparison with earlier figures, and a mixed average would still hide which case got slower. A separate `FeedReordered` is clearer. Half of its iterations go forward and half run back, so it gives the mean cost of such a stream and not the cost of a lone B frame, and its comment says so. The comment on `FeedPacket` then shrinks to what that benchmark really does.

`Map` is the other way to get an answer without learning, and it deserves a figure of its own. `MapStamp` feeds the whole stream first and then maps one stamp per iteration. The feeding happens before `Measure` is called, and `Measure` is what holds both the instruction counter and the timed loop, so the preparation stays out of both results. Since `Map` is const, the line remains the same for the whole run.

The checks have to keep up, because a benchmark of a line that answers nonsense is worthless. In `LineFollows` I keep the present condition and its message, and after each `Feed` beyond frame 1,000 I also ask `Map` for the same stamp. For frame 2,000 the fastest arrival is 800,020,000 ticks. Today only the answer from `Feed` has to lie within 5,000 ticks of that, and with the new lines the mapped time has to as well. An empty result from `Map` fails with its own text, so it cannot be mistaken for a large error.

The B frames need a different expectation. Only half of their stream goes forward, so each block of the filter has fewer low values to choose from, and I cannot derive from the interface that the line still stays within half a millisecond of the truth. What does follow is narrower: the header says that B frames are answered and not learned, and that `Map` gives `fastest_host` without learning. So `BFramesAreAnswered` maps the stamp just before feeding it and requires the two times to agree within the same 5,000 ticks.

That comparison applies to odd slots after the first 1,000. A forward frame may be learned, so its answer may legitimately differ from what the line said a moment earlier, and the early slots are skipped for the same reason as in `LineFollows`. At slot 1,003, for instance, the check maps the stamp of frame 1,002, feeds it, and compares the two results. If `Feed` ever started to learn from late frames before answering them, a shift of more than half a millisecond would show up here. The check also fails if the line is lost on such a stream, because `Map` then returns nothing.

The remaining consequences are small. `std::optional` is now named in this code, so its header is included directly. A run of `--check` feeds one more stream of 100,000 frames and maps more stamps, which should be a modest price for a step that runs before anything is timed. Existing benchmark names keep their meaning, and the two new ones follow the same `floor_line…/camclock` pattern.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     return frames;
 }
 
+/// The same camera with B frames: of every two frames the later goes out first, and all go out 40 ms later,
+/// since none is sent before it was captured. Every second stamp runs back.
+std::vector<Arrival> FramesWithB() {
+    static_assert(kIterations % 2 == 0, "the frames change places in pairs");
+    const std::vector<Arrival> frames = Frames();
+    std::vector<Arrival> sent(frames.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].host = frames[i].host + std::chrono::milliseconds(40);
+        sent[i].rtp_ts = frames[i ^ 1].rtp_ts;
+    }
+    return sent;
+}
+
 void FeedFrame(benchmark::State& state) {
     const std::vector<Arrival> frames = Frames();
     FloorLine line(90'000);
@@ -51,7 +65,7 @@
 }
 BENCHMARK(FeedFrame)->Name("floor_line/camclock")->Iterations(kIterations);
 
-/// A further packet of a frame, or a B frame: answered, not learned.
+/// Every packet of a frame, eight of them: the further ones are answered, not learned.
 void FeedPacket(benchmark::State& state) {
     const std::vector<Arrival> frames = Frames();
     FloorLine line(90'000);
@@ -62,6 +76,29 @@
     });
 }
 BENCHMARK(FeedPacket)->Name("floor_line_packet/camclock")->Iterations(kIterations);
+
+/// A stream with B frames: the mean of a frame that goes forward and one that runs back.
+void FeedReordered(benchmark::State& state) {
+    const std::vector<Arrival> frames = FramesWithB();
+    FloorLine line(90'000);
+    std::size_t i = 0;
+    Measure(state, [&] {
+        const Arrival& frame = frames[i++ % frames.size()];
+        benchmark::DoNotOptimize(line.Feed(frame.host, frame.rtp_ts));
+    });
+}
+BENCHMARK(FeedReordered)->Name("floor_line_b_frames/camclock")->Iterations(kIterations);
+
+/// A stamp asked of a line that has seen the whole stream: nothing is fed while it is timed.
+void MapStamp(benchmark::State& state) {
+    const std::vector<Arrival> frames = Frames();
+    FloorLine line(90'000);
+    for (const Arrival& frame : frames)
+        line.Feed(frame.host, frame.rtp_ts);
+    std::size_t i = 0;
+    Measure(state, [&] { benchmark::DoNotOptimize(line.Map(frames[i++ % frames.size()].rtp_ts)); });
+}
+BENCHMARK(MapStamp)->Name("floor_line_map/camclock")->Iterations(kIterations);
 
 /// What one frame in a thousand costs more than: the one that closes a block. Wall time, with the two
 /// readings of the clock that it takes to tell.
@@ -85,8 +122,8 @@
 }
 BENCHMARK(FeedTail)->Name("floor_line_tail/camclock")->Iterations(kIterations)->UseManualTime();
 
-/// What is timed is a line that follows: the bench's frames are answered within half a millisecond of the
-/// fastest.
+/// What is timed is a line that follows: the bench's frames are answered, and their stamps mapped, within
+/// half a millisecond of the fastest.
 std::string LineFollows() {
     FloorLine line(90'000);
     const std::vector<Arrival> frames = Frames();
@@ -96,10 +133,38 @@
         const std::int64_t error = answer.fastest_host.time_since_epoch().count() - fastest;
         if (i > 1'000 && (!answer.uncertainty || error < -5'000 || error > 5'000))
             return "frame " + std::to_string(i) + " is " + std::to_string(error) + " ticks off";
+        if (i <= 1'000)
+            continue;
+        const std::optional<TimePoint> mapped_host = line.Map(frames[i].rtp_ts);
+        if (!mapped_host)
+            return "frame " + std::to_string(i) + " is not mapped";
+        const std::int64_t mappedError = mapped_host->time_since_epoch().count() - fastest;
+        if (mappedError < -5'000 || mappedError > 5'000)
+            return "frame " + std::to_string(i) + " is mapped " + std::to_string(mappedError) + " ticks off";
     }
     return {};
 }
 const RegisterCheck lineFollows("floor_line", LineFollows);
 
+/// A B frame is answered from the line as it stood: within half a millisecond of where `Map` put its stamp
+/// just before.
+std::string BFramesAreAnswered() {
+    FloorLine line(90'000);
+    const std::vector<Arrival> frames = FramesWithB();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<TimePoint> mapped_host = line.Map(frames[i].rtp_ts);
+        const FloorLine::Answer answer = line.Feed(frames[i].host, frames[i].rtp_ts);
+        if (i <= 1'000 || i % 2 == 0)  // the even ones go forward
+            continue;
+        if (!mapped_host)
+            return "B frame " + std::to_string(i) + " is not mapped";
+        const std::int64_t error = (answer.fastest_host - *mapped_host).count();
+        if (error < -5'000 || error > 5'000)
+            return "B frame " + std::to_string(i) + " is " + std::to_string(error) + " ticks off the line";
+    }
+    return {};
+}
+const RegisterCheck bFramesAreAnswered("floor_line_b_frames", BFramesAreAnswered);
+
 }  // namespace
 }  // namespace camclock::bench
